Listing patterns do not mean what the rest of the program takes them to mean. A pattern with a star or question mark ignores case, so "/src/README*" counts as found when the directory holds just "readme.txt". It also reads square brackets as a character set, so "/src/photo[1].*" misses the file "photo[1].txt" and accepts "photo1.txt". Names here are case-sensitive, and a path without wildcards already takes brackets literally. Make star and question mark the only special characters, with case significant, "*.*" still meaning every name, and listings still in name order. Checking whether a pattern matches anything should stop at the first match.

The fault sits in how `list` hands its work to Qt. It passes the pattern to `QDir::entryList` as a name filter, and a name filter has two properties that this program does not want. It compares without regard to case unless `QDir::CaseSensitive` is among the filters, and the filters built here are `Files`, `Hidden`, `System` and sometimes `Dirs` with `NoDotAndDotDot`. It also uses Qt's full wildcard syntax, in which square brackets enclose a set of characters.

`patternMatches` shows that this is not the intended meaning. It decides whether a path is a pattern by looking for '*' or '?' and nothing else. A path without either goes to `QFileInfo`, which takes brackets literally and leaves case to the file system. A path with either goes through `list` and gets the other set of rules. The same name can therefore be absent when written out in full and present as soon as a star follows it.

Take a directory /src on a case-sensitive file system that holds the single file "readme.txt". Today `patternMatches("/src/README.txt", Listing::Files)` is false, because no such file exists, while "/src/README*" gives true, because the filter ignores case. With the new matching the first answer stays false and the second becomes false as well: 'R' differs from 'r' at the first character, and no star has been passed that could absorb the difference.

Now let /src hold only "photo[1].txt" and ask for "/src/photo[1].*". Today the filter reads "[1]" as a set containing the character 1, so it looks for names beginning "photo1." and the answer is false. Under the new rules the nine characters of "photo[1]." match one by one, the star takes "txt", and the answer is true. A directory with only "photo1.txt" goes the other way, from true to false.

This matters because validation asks `patternMatches` whether each entry of a job matches something. A false answer rejects an entry whose file is there, and a wrong true answer accepts an entry whose name is not there. The header already says that names here are case-sensitive, so I am bringing the listing into line with a rule the program has stated and not inventing a new one.

The smallest fix would be to add `QDir::CaseSensitive` to the filters and escape the brackets before calling `entryList`. The flag would settle the case question, but the escaping would have to wrap each opening bracket in a set of its own, and it would tie us to the details of Qt's wildcard translation. Converting the pattern to a `QRegularExpression` is possible too, with everything escaped except the two wildcards. I prefer a direct matcher: two special characters are a small language, and the function then states the whole rule in one place.

`nameFits` walks the name and the pattern together and remembers the last star it passed, along with the place in the name where the text after that star begins. On a mismatch it lets that star take one more character and tries again from there. Going back to the last star is enough, since an earlier star taking more could not help where the last one fails. There is no recursion, and the work is bounded by roughly the product of the two lengths, which is small for file names.

One input that needs the retry is "*.txt" against "a.txt.txt". The star first takes "a", and ".txt" matches the middle of the name, but the pattern then ends with text left over. The star keeps taking characters until it covers "a.txt", and the final ".txt" matches at the end. When the name runs out first, any stars left in the pattern are skipped, so "a*" also fits the name "a".

A `QString` stores some characters as two units, and '?' should stand for one character and not for half of one. `characterLength` returns 2 for a surrogate pair and 1 otherwise, and both the '?' branch and the star's retry advance by it. Ordinary characters can be compared unit by unit, because a pair that is only half equal simply leads to a mismatch.

The conversion of "*.*" to "*" in `nativePattern` stays as it is, and both users of the matcher go through it. This is important for the packaging and zip steps, which list the work directory with "*.*" and `Listing::Files`. A name without a dot, such as "Makefile", must still be returned for that pattern. With plain matching "*.*" would demand a dot, so the conversion has to come before `nameFits`.

For `list` I keep `QDir::entryList` with the same filters and the same `QDir::Name` sort, and discard the names that do not fit afterwards. That leaves the order to Qt, exactly as now, where a hand-written sort might differ in some corner. The empty directory argument still means "/". `filesStartingWith` also reads a directory and discards names, with a literal prefix as its condition, so it can share the same helper. Its result does not change.

`patternMatches` needs only a yes or no, yet today it collects and sorts the complete listing just to test `isEmpty()`. A `QDirIterator` with the same entry filters can return at the first name that fits. A pattern that matches nothing still reads the whole directory, which is unavoidable. Since `list` and this check must agree on which entries count, the filters move into one function that both use, and so does the replacement of an empty directory by "/".

The wildcard test itself becomes a small function next to the matcher. If the two ever disagreed about which characters are special, a path could again follow one rule when written out and another when it is a pattern. Wildcards in the directory part of a path are a separate matter: `patternMatches` splits at the last slash and takes everything before it as a plain directory, and I leave that alone.

Tests should use a temporary directory and pin both directions of each example: "README*" against "readme.txt" is false and "readme*" is true; "photo[1].*" finds "photo[1].txt" and does not find "photo1.txt". "*.*" should return a name without a dot, a hidden file and, only with `FilesAndDirs`, a subdirectory. I would add "*.txt" against "a.txt.txt", "a*" against "a", "a?" against "a" as a case that fails, and "?" against a name made of one surrogate pair. One check that `list` returns several matches in name order covers the rest. Existing tests that rely on a pattern ignoring case are unlikely given the header's wording, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,10 +29,93 @@
     return dir;
 }
 
+// Only '*' and '?' are special in a listing pattern; brackets and all else stand for themselves.
+bool hasWildcard(QStringView pattern)
+{
+    return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+}
+
+// Length of the character at pos in QChars: two for a surrogate pair, else one.
+qsizetype characterLength(QStringView text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+                      text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Does the whole name fit the pattern? '*' stands for any run of characters, even an empty one,
+// '?' for exactly one character. Case counts, as it does in the names.
+bool nameFits(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // the last '*' passed; -1 before the first
+    qsizetype resume = 0; // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last '*' takes one character more.
+            resume += characterLength(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
 // "*.*" is every name, as on the system the listing patterns come from.
 QString nativePattern(const QString &pattern)
 {
     return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+}
+
+// The entries a listing considers, hidden ones and dangling links included.
+QDir::Filters entryFilters(Listing what)
+{
+    QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    if (what == Listing::FilesAndDirs)
+        filters |= QDir::Dirs | QDir::NoDotAndDotDot;
+    return filters;
+}
+
+// No directory named: the root.
+QString listedDir(const QString &dir)
+{
+    return dir.isEmpty() ? QStringLiteral("/") : dir;
+}
+
+// The names in dir that accept() takes, in name order.
+template <typename Accept>
+QStringList namesWhere(const QString &dir, Listing what, Accept accept)
+{
+    QStringList names = QDir(listedDir(dir)).entryList(entryFilters(what), QDir::Name);
+    names.removeIf([&accept](const QString &name) { return !accept(name); });
+    return names;
+}
+
+// Whether list() would return anything; reads the directory only up to the first match.
+bool anyNameFits(const QString &dir, const QString &pattern, Listing what)
+{
+    const QString wanted = nativePattern(pattern);
+    QDirIterator entries(listedDir(dir), entryFilters(what));
+    while (entries.hasNext()) {
+        entries.next();
+        if (nameFits(entries.fileName(), wanted))
+            return true;
+    }
+    return false;
 }
 
 // $VAR when set to an absolute path (as the XDG rules ask), else ~/fallback.
@@ -135,18 +219,16 @@
 
 QStringList list(const QString &dir, const QString &pattern, Listing what)
 {
-    QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
-    if (what == Listing::FilesAndDirs)
-        filters |= QDir::Dirs | QDir::NoDotAndDotDot;
-    QDir d(dir.isEmpty() ? QStringLiteral("/") : dir);
-    return d.entryList({nativePattern(pattern)}, filters, QDir::Name);
+    // Not QDir's own name filters: they ignore case and read brackets as a set of characters.
+    const QString wanted = nativePattern(pattern);
+    return namesWhere(dir, what,
+                      [&wanted](const QString &name) { return nameFits(name, wanted); });
 }
 
 QStringList filesStartingWith(const QString &dir, const QString &prefix)
 {
-    QStringList names = list(dir, QStringLiteral("*"), Listing::Files);
-    names.removeIf([&prefix](const QString &name) { return !name.startsWith(prefix); });
-    return names;
+    return namesWhere(dir, Listing::Files,
+                      [&prefix](const QString &name) { return name.startsWith(prefix); });
 }
 
 bool patternMatches(const QString &pathPattern, Listing what)
@@ -156,11 +238,11 @@
     const QString pattern = slash < 0 ? pathPattern : pathPattern.mid(slash + 1);
     if (pattern.isEmpty())
         return false;
-    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?'))) {
+    if (!hasWildcard(pattern)) {
         const QFileInfo info(pathPattern);
         return what == Listing::Files ? info.isFile() : info.exists();
     }
-    return !list(dir, pattern, what).isEmpty();
+    return anyNameFits(dir, pattern, what);
 }
 
 } // namespace kesto::paths
